Clean-up of leftover stage files judges a leftover only by whether some process with the id in its name is running. Linux reuses process ids, so a stage from a crashed writer stays whenever another program, or this one, now holds that id. Where the program tends to get the same id on each start, as in a container, such files can stay for good. A stage clearly older than the process now holding its id should be removed as well. A stage that a running writer may still be writing must stay, also when clean-up and a write overlap within this process, and so must one whose age cannot be compared.

The sweep in remove_stale_stages_in removes a stage only if stage->writer differs from getpid() and IsRunning(stage->writer) is false. IsRunning is kill(process, 0), with EPERM counted as running. That answers whether some process has this id now, whereas the sweep needs to know whether the process that wrote the stage still exists. The two questions differ as soon as the kernel gives the id to another process.

Two cases go wrong. In the first, an unrelated long-lived process has taken the id of a crashed writer, so the leftover is kept for as long as that process lives. In the second, the program itself gets the old id back, and the comparison with getpid() protects the leftover unconditionally. The second case is quite likely inside a PID namespace, where ids start low and a program can get the same one on every start. replace_file_contents does unlink a leftover at its own stage name, but only when the same target is written again. The texture_dumps folder is swept by a predicate over names, and a dump that is never written again would probably keep its leftover.

The stage already carries the missing information, namely its modification time. A stage cannot be older than the process that wrote it, so if the process now holding the id started after the last write, it is not the writer. Putting a start time or a random token into the stage name would also settle the question, but it would change the name format. StageOf would then have to understand two formats, and leftovers already on disk would gain nothing. Comparing times works for them too and leaves the names as they are.

The start time comes from /proc/<pid>/stat, whose 22nd field counts clock ticks since boot. The second field is the program name in parentheses and may itself contain spaces or parentheses, so I look for the last closing parenthesis and count fields from there. To compare with a file time I need wall-clock time, so StartOf subtracts the process's age, measured against CLOCK_BOOTTIME, from the current time. That clock keeps running during suspend, as the tick count does. The modification time of the /proc directory itself would be simpler to read, but it is not a dependable start time.

Take a stage named pad.dds.tmp7 with modification time 1000, while a process with id 7 is running. Say the wall clock is at 9000 seconds, the system has been up for 6000 seconds, and field 22 is 200000 at 100 ticks per second. The process started 2000 seconds after boot, so it is 4000 seconds old and its start is 5000. Today kill(7, 0) succeeds and the stage stays. With the comparison, 1000 plus the slack is below 5000, so IsWriterRunning returns false and the stage goes. If the same stage had been written at 5010, it would stay, as it does today.

The slack is needed because everything is rounded down to whole seconds. The computed start can land slightly less than one second after the true one, and the file time can lose almost another second. A stage written immediately after its writer started can therefore look one second too old. Two seconds of slack cover that. The cost is that a leftover written within a few seconds before the new process started may survive this sweep. A later run with the same id starts later still, so it can remove the file.

When information is missing, the answer has to be the cautious one. /proc may be unmounted or may hide other users' processes, the stat line may fail to parse, or the lstat of the stage may fail. In all these cases IsWriterRunning returns true, so a running id still protects the stage as it does now. If no process has the id, IsRunning returns false first and neither time is consulted.

Dropping the getpid() exception opens a race that the exception used to prevent. One thread may sweep and find an old leftover with our own id while another thread calls replace_file_contents for the same target. If the writer unlinks the leftover and creates its own stage between the sweep's check and its unlink, the sweep deletes the live stage and the later rename fails. Keeping the exception would avoid this, but it would also give up the container case, which is the likeliest one.

A small mutex closes that race. The writer holds it only while it unlinks the old name and opens the new stage, and not during write or fsync, so large files do not block one another. The sweep takes it per entry, after isTarget has returned, so no caller's code runs under the lock. Once the writer has created its stage, that file is new and the age check keeps it. The failure path after open still reads errno as before, since the pthread functions behind the mutex report errors through their return value.

Two limits remain. The mutex does not reach other processes, so another copy of the program that has received a crashed writer's id could still replace the leftover between our check and our unlink. Also, a forward jump of the system clock while a stage is being written can make it look older than its writer. Both windows are very short, and the result is a failed rename that replace_file_contents reports while the target keeps its old contents. I accept that in exchange for leaving the name format alone.

A test can create a stage named with getpid(), set its modification time an hour before the process started, and expect the sweep to remove it. The same name with a current modification time has to stay. The parent's id gives the same pair of checks for a foreign process, provided its stat file is readable. An old stage whose target name the predicate rejects must also stay, since age matters only after isTarget has accepted the name.

@@ -1,13 +1,17 @@
 // Linux atomic replacement: a file created beside the target, written, fsynced and renamed over it. The stage's
-// name carries its writer's process id, so that a leftover tells whether its writer still runs.
+// name carries its writer's process id, so that a leftover tells whether its writer still runs. Ids are given out
+// again, so a stage older than the process that has its id now is a leftover too.
 #include "tessera/platform/atomic_file.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +42,53 @@
 // A process the caller may not signal is running too.
 bool IsRunning(pid_t process) { return kill(process, 0) == 0 || errno == EPERM; }
 
+// The wall-clock second in which the process started; nothing when /proc does not tell.
+std::optional<time_t> StartOf(pid_t process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/stat";
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return std::nullopt;
+  char buffer[1024];
+  ssize_t length = 0;
+  do {
+    length = read(descriptor, buffer, sizeof(buffer));
+  } while (length < 0 && errno == EINTR);
+  close(descriptor);
+  if (length <= 0) return std::nullopt;
+  std::string_view fields(buffer, static_cast<size_t>(length));
+  // Field 2 is the program's name in parentheses, which may hold spaces and parentheses of its own.
+  const size_t nameEnd = fields.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  fields.remove_prefix(nameEnd + 1);
+  // Field 22 is the start in clock ticks since boot.
+  for (int field = 3; field <= 22; ++field) {
+    const size_t space = fields.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    fields.remove_prefix(space + 1);
+  }
+  long long ticks = 0;
+  if (std::from_chars(fields.data(), fields.data() + fields.size(), ticks).ec != std::errc()) return std::nullopt;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  timespec sinceBoot{};
+  if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  return time(nullptr) - (sinceBoot.tv_sec - static_cast<time_t>(ticks / ticksPerSecond));
+}
+
+// Seconds by which a stage may seem older than its writer, as both times are rounded.
+constexpr time_t kStartSlack = 2;
+
+// A process that started after the stage's last write only got the writer's id later. When the times cannot be
+// compared, the running process counts as the writer.
+bool IsWriterRunning(pid_t writer, const std::filesystem::path& stagePath) {
+  if (!IsRunning(writer)) return false;
+  const std::optional<time_t> started = StartOf(writer);
+  struct stat status {};
+  if (!started || lstat(stagePath.c_str(), &status) != 0) return true;
+  return status.st_mtime + kStartSlack >= *started;
+}
+
+// Keeps this process from removing a stage it has just created in place of a leftover of the same name.
+std::mutex g_stageMutex;
+
 // Closes the descriptor and removes the name unless the rename took it.
 struct Staging {
   std::string name;
@@ -58,9 +109,12 @@
   Staging staged;
   // One writer per process and target: the process id keeps two copies of the program apart.
   staged.name = target.string() + std::string(kStageMark) + std::to_string(getpid());
-  // What a crashed writer left at the name (or a link put there) is removed, never opened.
-  unlink(staged.name.c_str());
-  staged.descriptor = open(staged.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  {
+    const std::lock_guard lock(g_stageMutex);
+    // What a crashed writer left at the name (or a link put there) is removed, never opened.
+    unlink(staged.name.c_str());
+    staged.descriptor = open(staged.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  }
   if (staged.descriptor < 0) {
     staged.name.clear();
     return Fail(error);
@@ -99,9 +153,11 @@
        entry.increment(error)) {
     const std::string name = entry->path().filename().string();
     const std::optional<Stage> stage = StageOf(name);
+    if (!stage || !isTarget(stage->targetName)) continue;
+    // Held from the check to the removal, so that the file checked is the file removed.
+    const std::lock_guard lock(g_stageMutex);
     std::error_code ignored;
-    if (stage && isTarget(stage->targetName) && stage->writer != getpid() && !IsRunning(stage->writer) &&
-        entry->is_regular_file(ignored)) {
+    if (!IsWriterRunning(stage->writer, entry->path()) && entry->is_regular_file(ignored)) {
       unlink(entry->path().c_str());
     }
   }
